`HeadlessBackend::wait_until` can sleep through the change it is waiting for. A change made while the condition is being checked goes unnoticed, so the call returns only when the timeout expires. Removing a window from the backend and switching `fail_url_reads` wake no waiter at all. A waiter can also see a new visible, title or icon value before the matching entry is in `calls()`. Make waiters respond promptly to these changes, and make each of those values appear together with its recorded call. Tests that rely on waiting are otherwise slow or flaky.

The centre of the problem is the predicate in `HeadlessBackend::wait_until`. It releases `mutex_`, runs `condition()`, takes `mutex_` again and hands the answer to `wait_for`. Releasing the lock is deliberate, because the condition may call accessors that take the same mutex. But `wait_for` relies on the predicate being evaluated under the lock, and here it is not.

The gap lies between the moment `condition()` reads the old state and the moment `lock.lock()` succeeds. If another thread changes the state and calls `changed()` in that gap, `changed()` can take and release `mutex_` freely and then notify. Nobody is asleep on `changed_` yet, so the notification is lost. The waiter then goes to sleep holding a `false` that is already out of date.

Take a wait with a timeout of 5000 ms on the condition that a window's title is "B". Suppose the check at 10 ms reads the old title, and `set_title("B")` runs completely before the waiter has the lock back. Under the present lines the waiter sleeps until 5000 ms unless something else changes. Then `wait_for` evaluates the predicate a last time and returns true. The answer is right, but it comes almost five seconds late, so the fault shows up as an occasional slow test and not as a failure.

The empty locked block in `changed()` looks like protection against exactly this, and it does protect a waiter that keeps the lock from its check until it sleeps. This waiter does not, so the block only orders the notification after some moment at which the mutex was free. What is missing is a trace of the change that the waiter can still find after its check has finished.

I therefore want `changed()` to count. `wait_until` reads the count before it runs the condition, and afterwards it sleeps only while the count still has the value it read. In the example, if the count is 7 before the check, `set_title` raises it to 8. The wait predicate finds 8 instead of 7 and returns at once, the condition runs again, and the call returns true at about 10 ms.

The order matters on both sides. A state change is made first and counted second, so if the waiter's reading already includes the count, the condition sees the new state. If the reading does not include it, the comparison fails to match later and forces another check. The increment still has to happen under `mutex_`, because otherwise it could fall between the comparison and the sleep, which would bring back the same lost wakeup one step further on.

I considered two simpler repairs. Holding `mutex_` during the condition would deadlock any condition that calls an accessor such as `window()`, and the test support code does look up `window("main")` through `simulate`. Waking every few milliseconds to poll would hide the gap, but it would add delay and needless checks, and it would leave `changed()` with no real purpose.

The count can live in this file as an atomic at namespace scope, since nothing outside needs it. That makes it common to all backends in the process, each with its own `mutex_`, which is why it has to be atomic. A change in a second backend can make a waiter run its condition once more than necessary. It cannot hide a change, because every increment makes the count differ from the earlier reading.

The timeout needs care because the wait becomes an explicit loop. I compute one deadline at the start, so that repeated rounds do not extend it. When the deadline passes, the condition gets one last check, as `wait_for` does today. That check is worth keeping, because a condition may rest on a test's own variable, which never goes through `changed()`. After a wakeup I also compare the clock with the deadline, so a steady stream of changes cannot keep the loop going past it.

One side effect remains. If the condition itself causes a change, the count moves during every check and the loop runs again without sleeping. It is still limited by the deadline, and a condition is meant to read state and not to alter it, so I accept that.

Counting helps only if each change is reported, and two of them are not. `~HeadlessWindow` erases its entry from `windows_` and returns without calling `changed()`. A caller waiting for `window("main")` to become `nullptr` therefore sleeps until some unrelated change or the timeout. `fail_url_reads` sets `url_fails_` silently as well, although it decides whether a read of the address succeeds, and the media permission tests switch it. Both should report, and in the destructor this has to come after the backend's lock is released, because `changed()` takes the same non-recursive mutex.

The last gap concerns what a waiter sees once it is awake. `show`, `hide`, `set_title` and `set_icon` each store the new value under one lock and then call `record`, which appends the call under a second lock. Between the two, `visible()` can already be true while `calls()` has no "show" yet. A `wait_until` on `visible()` may return in that interval, and a test that then reads `calls()` directly from its own thread misses the entry. Storing the value and appending the call under a single lock closes this, with the same call texts in the same order. `maximize` and `focus` store no value, so they can go on using `record`.

This guarantee covers a caller that reads the value first and the calls second. Someone who copies `calls()` and only afterwards reads `title()` can still see a newer title, because these are two separate reads. That is the natural order for a wait on a value, so I do not want a combined accessor for it.

A test can pin down the lost wakeup without luck. The condition's first run has another thread call `set_url` and waits for that call to finish, then returns false, and the next run returns true. With a long timeout, `wait_until` must return well before the deadline, whereas the present lines sleep it out. Two further tests should wait for a window to disappear from the backend and for `fail_url_reads(true)` to take effect, again checking the elapsed time. A condition that stays false must still return false at about the given timeout, even while another thread keeps changing the address.

@@ -3,15 +3,27 @@
  * one on the thread that entered run_event_loop, HeadlessWindow keeps each call as a string plus
  * its visible, title, icon and address state, and HeadlessBackend logs dialogs and launched
  * addresses for a caller to read back. A caller drives the loop thread with simulate, which posts
- * work and blocks until it has run or been dropped. Each state change calls changed(), waking
- * wait_until so it can recheck its condition. Windows enter the backend's windows_ map by label in
- * create_window and leave it in their destructor, both under the backend's mutex_.
+ * work and blocks until it has run or been dropped. Each state change calls changed(), which
+ * counts the change and wakes wait_until; the count tells wait_until about a change made while its
+ * condition was being checked. Windows enter the backend's windows_ map by label in create_window
+ * and leave it in their destructor, both under the backend's mutex_.
  */
 #include "platform/headless/headless_backend.h"
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <future>
 
 namespace orvek::headless {
+
+namespace {
+
+// Counts the changed() calls of every backend in the process. wait_until only compares two
+// readings, so a call on another backend costs at most one extra check of a condition.
+std::atomic<std::uint64_t> change_count{0};
+
+}  // namespace
 
 // ---- HeadlessLoop -------------------------------------------------------------
 
@@ -80,15 +92,20 @@
       icon_(spec_.icon) {}
 
 // The map is keyed by label, so this searches by pointer. If a later window took the same label,
-// the entry points to that window and this one removes nothing.
+// the entry points to that window and this one removes nothing. The removal is reported, so a
+// caller can wait for window() to return nullptr.
 HeadlessWindow::~HeadlessWindow() {
-  std::lock_guard lock(backend_.mutex_);
-  for (auto it = backend_.windows_.begin(); it != backend_.windows_.end(); ++it) {
-    if (it->second == this) {
-      backend_.windows_.erase(it);
-      break;
+  {
+    std::lock_guard lock(backend_.mutex_);
+    for (auto it = backend_.windows_.begin(); it != backend_.windows_.end(); ++it) {
+      if (it->second == this) {
+        backend_.windows_.erase(it);
+        break;
+      }
     }
   }
+  // changed() takes the backend's mutex_ itself, so it runs after the lock is released.
+  backend_.changed();
 }
 
 // Every recorded call also wakes wait_until, so a caller can wait for a call to appear in calls().
@@ -100,12 +117,15 @@
   backend_.changed();
 }
 
+// A call that also stores a value does both under one lock instead of using record(), so a caller
+// that has seen the new value finds the call in calls().
 void HeadlessWindow::show() {
   {
     std::lock_guard lock(mutex_);
     visible_ = true;
-  }
-  record("show");
+    calls_.push_back("show");
+  }
+  backend_.changed();
 }
 void HeadlessWindow::maximize() { record("maximize"); }
 void HeadlessWindow::focus() { record("focus"); }
@@ -113,22 +133,25 @@
   {
     std::lock_guard lock(mutex_);
     visible_ = false;
-  }
-  record("hide");
+    calls_.push_back("hide");
+  }
+  backend_.changed();
 }
 void HeadlessWindow::set_title(const std::string& title) {
   {
     std::lock_guard lock(mutex_);
     title_ = title;
-  }
-  record("title:" + title);
+    calls_.push_back("title:" + title);
+  }
+  backend_.changed();
 }
 void HeadlessWindow::set_icon(const shell::Rgba& icon) {
   {
     std::lock_guard lock(mutex_);
     icon_ = icon;
-  }
-  record("icon:" + std::to_string(icon.width) + "x" + std::to_string(icon.height));
+    calls_.push_back("icon:" + std::to_string(icon.width) + "x" + std::to_string(icon.height));
+  }
+  backend_.changed();
 }
 
 // A second call does nothing. The callback runs from a local copy, so it stays alive even if
@@ -167,9 +190,13 @@
   backend_.changed();
 }
 
+// Reported like a new address, since it changes what url() returns.
 void HeadlessWindow::fail_url_reads(bool fail) {
-  std::lock_guard lock(mutex_);
-  url_fails_ = fail;
+  {
+    std::lock_guard lock(mutex_);
+    url_fails_ = fail;
+  }
+  backend_.changed();
 }
 
 // A navigation handler that refuses the address stops the load before the address changes. With
@@ -317,22 +344,32 @@
   }
 }
 
-// The condition runs with mutex_ released, so it may call accessors that take mutex_. Returns the
-// condition's last value, false on timeout.
+// The condition runs with mutex_ released, so it may call accessors that take mutex_. The count is
+// read before each check, so a change made during the check leads to another check, not to sleep.
+// Returns the condition's last value; at the deadline it is checked one last time.
 bool HeadlessBackend::wait_until(const std::function<bool()>& condition,
                                  std::chrono::milliseconds timeout) {
-  std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, timeout, [&] {
-    lock.unlock();
-    const bool holds = condition();
-    lock.lock();
-    return holds;
-  });
-}
-
-// Carries no data; it only wakes each wait_until to recheck its condition.
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    const std::uint64_t seen = change_count;
+    if (condition()) return true;
+    bool change_came = false;
+    {
+      std::unique_lock lock(mutex_);
+      change_came = changed_.wait_until(lock, deadline, [&] { return change_count != seen; });
+    }
+    // The clock is read too, so that steady changes cannot carry the wait past its deadline.
+    if (!change_came || std::chrono::steady_clock::now() >= deadline) return condition();
+  }
+}
+
+// Called after the state has changed: counts the change, then wakes each wait_until. Counting under
+// mutex_ keeps it from falling between a waiter's look at the count and its sleep.
 void HeadlessBackend::changed() {
-  { std::lock_guard lock(mutex_); }
+  {
+    std::lock_guard lock(mutex_);
+    ++change_count;
+  }
   changed_.notify_all();
 }
 
